When a scene's "Music" in the menus table is not a clip name, the load stops with an error that only repeats the bad name. Most such mistakes are small slips, such as a missing digit or a wrong capital, and the author must search the clip list to find the right spelling. The error should also suggest the closest clip name when one is nearly the same.

The check in CheckMenus accepts an empty "Music" and otherwise asks AudioClipFromName, which is case-sensitive and matches whole names only. When that look-up gives nothing, Fail reports the node together with the text that the name is not a clip name. This says where the mistake is but not how to correct it, although the program holds the full list of valid names in kAudioClipNames. Those names are easy to get slightly wrong: they mix capitals with numbered endings such as MusicWorld01.

I want the check to stay exactly as strict as it is. Accepting a near match and carrying on would hide a data error, and every reader that parses the name later would still meet the wrong spelling. So the condition stays as it is and only the message grows: the present sentence comes first, unchanged, and the suggestion follows it. Anything that looks for the present wording inside the message therefore still finds it.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. Comparing names without regard to case would be simpler, but it would miss a dropped digit or a swapped pair of letters. The distance also covers small case slips, because a wrong capital is just one replacement. It needs only one row of counters, and it runs only once the look-up has failed, so a valid table pays nothing for it. The helpers go beside the other file-local ones, since nothing outside this check needs them.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the clip name's length. For "Key" that means one edit, so "Boy", which is two replacements away, does not produce it. When several clips are equally close, the first in clip order wins: "MusicWorld05" is one replacement from each of the four world tracks and gets "MusicWorld01". That is somewhat arbitrary, but it still shows the author the right pattern, and the wording is a question rather than a claim.

With "MusicWorld1", the present message ends at `"MusicWorld1" is not a clip name`. With the suggestion it continues with `, did you mean "MusicWorld01"?`, because one inserted zero gives that clip while the other world tracks need two edits. With "Jump", no clip is within the limit, since even "NubboJump" needs five insertions, so the message stays as it is today. A test should pin down both of these through the DataError text, plus a capital slip such as "musicMenu" and the "Boy" case for the short-name limit. It should also confirm that an empty name and an exact clip name still pass without an exception.

@@ -53,6 +53,39 @@
 // not as a missing key.
 void RequireObject(const engine::JsonNode& node) {
   if (!node.IsObject()) Fail(node, "expected an object");
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip name that `name` is probably a misspelling of, the first in clip order when several are
+// equally close; "" when none is close. Short clip names allow fewer than two edits, or almost any
+// short word would match them.
+std::string_view ClosestClipName(std::string_view name) {
+  std::string_view closest;
+  size_t closestDistance = SIZE_MAX;
+  for (const std::string_view clip : kAudioClipNames) {
+    const size_t distance = EditDistance(name, clip);
+    if (distance > std::min(size_t(2), clip.size() / 3) || distance >= closestDistance) continue;
+    closest = clip;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -122,8 +155,11 @@
     const std::string music = *entry["Music"].Text();
     // An empty name passes without a clip look-up. Any other name must be one that
     // AudioClipFromName knows.
-    if (!music.empty() && !AudioClipFromName(music))
-      Fail(entry["Music"], "\"" + music + "\" is not a clip name");
+    if (!music.empty() && !AudioClipFromName(music)) {
+      const std::string closest(ClosestClipName(music));
+      const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+      Fail(entry["Music"], "\"" + music + "\" is not a clip name" + hint);
+    }
   }
 }
 
